If a data area holds two records with the same station, letter and address, and the later copy is the last record that UnitIndex knows, catchUp takes the area for a replaced one. It then rebuilds the whole index on every call until another unit is appended, although nothing has changed. Copies also take up slots that no lookup needs. An unchanged area that ends in such copies should not cause a rebuild, and a copy should cost no slot. find should still return the first of the records, and a last known record that is not found should still cause a rebuild.

The problem sits in the check that catchUp makes before it adds new records. It takes the record at m_known - 1, looks its key up, and rebuilds the index if the answer is any position other than m_known - 1. That is sound only as long as each key occurs once in the area. A QList of _DATA_ does not enforce that, and nothing in insert notices a second record with the same key.

For a copy, the check can never succeed. insert starts at the hash of the key and moves on until it meets a free slot, so a later copy ends up behind the earlier record on the same probe path. lookUp probably walks that path in the same order and returns the first record that matches, which is the earlier one. The comparison with m_known - 1 therefore fails, and rebuild runs. The rebuild inserts the same records in the same order, so the next call fails in the same way.

Take an area of three records on one station: M1, M2 and M1 again. Under the present code, positions 0, 1 and 2 all get a slot, and m_known is 3. On the next catchUp with the same area, the last record is M1, the lookup gives 0, and 0 is not 2. The index is rebuilt, m_known is 3 again, and the loop that adds records has nothing to do. This repeats on each call until a record with a new key becomes the last known one.

The answers are right throughout, so this is a matter of cost. However, the cost hits the purpose of the class, whose lookups should not depend on how much a panel monitors. find calls catchUp on every miss, and data_area.cpp calls it directly as well. With a large area that ends in a copy, each of these calls allocates a new table and hashes every record again.

The copies have a second effect in insert. Each one passes all the earlier copies before it finds a free slot, so 50 copies of one unit fill 50 slots, and the last of them steps over at least 49. Other keys whose probe path crosses that run have to walk through it too. None of these extra slots helps a lookup, because the first record always comes up before them.

I therefore keep copies out of the table. insert compares the record in each taken slot with the new one and returns without storing anything if the keys are equal. The comparison goes through a small helper, isSameUnit, which passes the key of one record to isUnit, so there is still one definition of what makes two records the same unit. Reading the record in a taken slot is safe: both callers insert in rising order, and catchUp has already rebuilt the index if the area shrank, so the stored positions lie below the one being inserted.

The check in catchUp has to follow, because a copy now has no slot of its own and is always found at an earlier position. I read the three possible outcomes separately. If the record is found at its own position, the index is up to date. If it is found earlier, it is a copy, and the check moves on to the record before it. If it is not found, or is found only at a later position, the area was replaced and the index is rebuilt. The walk cannot run past the start, because no result can lie below position 0, so that record either confirms the index or causes a rebuild.

With M1, M2 and M1, the new code stores positions 0 and 1 and drops position 2. On the next catchUp, the check looks up position 2, gets 0, and goes on to position 1. M2 is found at 1, so the loop stops, and no rebuild takes place. If the area has meanwhile been replaced by three other units and the last one is not found, the lookup gives -1 and the index starts over, as it does today.

A simpler way would be to accept any lookup result that is not negative. I decide against it, because a copy at the end says little about whether the other positions still hold, and a replaced area that happens to end in a known key would pass too easily. Walking back to a record that is no copy keeps the kind of evidence that the check relies on now. Another way would be to leave the copies in the table and search the probe path for m_known - 1, but then the long runs of useless slots would remain.

The walk has a price: an area that ends in many copies costs one lookup per trailing copy on each catchUp. That is still less work than the rebuild that it replaces, and an area without copies gets by with a single lookup, as before. There is also a shift in what counts as a replaced area. If the last known record has turned into a copy of an earlier one, that alone no longer forces a rebuild; the record before it decides.

The fill limit stays as it is. m_known goes on counting the records of the area, including copies, so the condition with the factors 3 and 2 now overestimates the number of used slots. That errs on the safe side, since a table with more free slots only makes probing end sooner. The comments there and at the top of the code should say so, and the loop in rebuild deserves a remark that its order decides which copy gets the slot.

A test should pin down that find returns 0 for M1 in the three-record area, both before and after a miss on some other key, and that a unit appended after the copy is found at position 3. It should also replace an area that ends in a copy with different units and expect those to be found. Whether a rebuild took place does not show in the results of find, so that part needs a careful reading of the code or a measurement.

@@ -1,9 +1,10 @@
 /*
  * Implements an open-addressing hash table of positions in the data area, probing linearly from a
  * hash of station, first letter and address. find trusts a hit only after comparing the record,
- * and on a miss catches up with appended records before looking again. catchUp keeps the table at
- * most two thirds full, and rebuilds it when the area shrank or the last known record no longer
- * matches its position.
+ * and on a miss catches up with appended records before looking again. Of several records with the
+ * same key, only the first gets a slot, because a lookup never returns the later copies. catchUp
+ * keeps the table at most two thirds full, and rebuilds it when the area shrank or the last known
+ * record that is no such copy no longer matches its position.
  */
 #include "serviceForProtocol/cache/unit_index.h"
 
@@ -13,6 +14,12 @@
 {
     return record.unitAddr == unitAddr && record.stationNo == stationNo &&
            record.regPrefix == regPrefix;
+}
+
+// Two records of an area with the same key are copies of one unit, even if their values differ.
+static bool isSameUnit(const _DATA_ &record, const _DATA_ &other)
+{
+    return isUnit(record, other.stationNo, other.regPrefix, other.unitAddr);
 }
 
 // The odd factors spread adjacent addresses, of which an area mostly consists.
@@ -67,17 +74,26 @@
     if (size < m_known) {
         rebuild(area);
     }
-    if (m_known > 0) {
-        const _DATA_ &last = area.at(m_known - 1);
-        // If the last known record is not found at its own position, the area was replaced, and
+    // A copy has no slot of its own and is found at the position of the first record with its key.
+    // It does not show whether the area was replaced, so the check goes on with the record before
+    // it. Position 0 cannot hold a copy, so the loop ends there at the latest.
+    for (int position = m_known - 1; position >= 0; --position) {
+        const _DATA_ &record = area.at(position);
+        const int found = lookUp(area, record.stationNo, record.regPrefix, record.unitAddr);
+        if (found == position) {
+            break;
+        }
+        // If the record is not found, or only behind its own position, the area was replaced, and
         // the index starts over.
-        if (lookUp(area, last.stationNo, last.regPrefix, last.unitAddr) != m_known - 1) {
+        if (found < 0 || found > position) {
             rebuild(area);
+            break;
         }
     }
     while (m_known < size) {
         // Adding record m_known must leave the table at most two thirds full: with 256 slots, the
-        // 171st record triggers a rebuild, which inserts every remaining record at once.
+        // 171st record triggers a rebuild, which takes in every remaining record at once. Copies
+        // are counted although they get no slot, so the table may be emptier than the count says.
         if ((m_known + 1) * 3LL > m_slots.size() * 2LL) {
             rebuild(area);
         } else {
@@ -97,6 +113,7 @@
     }
     // An empty area gets no table, so lookUp answers -1 at once.
     m_slots = QVector<int>(size == 0 ? 0 : slots, kFreeSlot);
+    // The records go in by rising position, so the first of several copies gets the slot.
     for (m_known = 0; m_known < size; ++m_known) {
         insert(area, m_known);
     }
@@ -107,10 +124,18 @@
     const _DATA_ &record = area.at(position);
     const unsigned mask = static_cast<unsigned>(m_slots.size()) - 1U;
     unsigned slot = hashOf(record.stationNo, record.regPrefix, record.unitAddr) & mask;
-    // A free slot is always reached, because a rebuilt table is at most half full and catchUp
-    // keeps it below two thirds.
-    while (m_slots.at(static_cast<int>(slot)) != kFreeSlot) {
-        slot = (slot + 1U) & mask;
+    // The loop ends, because a rebuilt table is at most half full and catchUp never lets it get
+    // more than two thirds full, so a free slot is reached if no copy is met before.
+    for (;; slot = (slot + 1U) & mask) {
+        const int taken = m_slots.at(static_cast<int>(slot));
+        if (taken == kFreeSlot) {
+            m_slots[static_cast<int>(slot)] = position;
+            return;
+        }
+        // Records are inserted by rising position, so `taken` is below `position` and inside the
+        // area. A copy of that record needs no slot: a lookup would always stop here first.
+        if (isSameUnit(area.at(taken), record)) {
+            return;
+        }
     }
-    m_slots[static_cast<int>(slot)] = position;
 }
